The region tests hold the channel pool to more than the other users of shared memory. For the scheduling pool, no test checks that its addresses fit a 32-bit word, that a repeated call returns the same mapping and rewrites the size word, or that it yields null when the region cannot be opened. Simultaneous first use is tested for the channel pool alone, although the scheduling pool and the backend allocator can also be first reached by several threads at once. Please cover these cases too, so that a regression there fails a test. Existing checks must stay.

The comment at the top of the file makes promises that the tests only partly check. It says that every mapping ends at or below UINT32_MAX and that each pool call rewrites the shared size word. For the scheduling pool, the present test makes one call, checks that the result is not null and differs from the channel mapping, and reads 1048564 through both mappings. That shows the first call works, but says nothing about a second call or about where the mapping ends.

The two pools are mapped separately, so a check on one does not vouch for the other. The channel mapping may lie low in the address space while the scheduling mapping lies elsewhere. Records carry addresses in 32-bit words, so an address that does not fit would be cut short without any error.

For the range I use the same form of check as for the channel pool: the address plus 1048576 minus 1 must not exceed UINT32_MAX. A scheduling mapping at 0xFFF80000 shows why the last byte matters. Its base fits 32 bits, but its last byte is at 0x10007FFFF, which does not. The present test accepts that mapping, because it only asks for a non-null pointer that differs from channels. The new check rejects it. A mapping at 0xFFF00000 ends exactly at 0xFFFFFFFF and passes, as it should.

I also check that the scheduling address is a multiple of 8. The size word supports this expectation: the pool declares its area size as 0xFFFF4 less any alignment skip, and the test already reads 1048564, which is exactly 0xFFFF4. The skip is therefore zero, and the pool starts at the start of its mapping, which is page-aligned.

For the repeated call, I spoil the word by writing 5 and call the pool again. Suppose the scheduling pool wrote its size only when it first maps the region. The present test would still read 1048564 after its single call and pass. With the spoiled word, the second call would leave 5 in place and the comparison with 1048564 would fail. The same step checks that the second call returns the first pointer instead of making another mapping.

One more call to the channel pool then completes the picture. It must return channels again, and 1048560 must now be readable through scheduling. The present lines show a scheduling write reaching the channel mapping; this shows a size write travelling the other way. The count check that follows is unaffected, because it writes its own value of 1234 after these calls.

In the case where the region cannot be opened, the suffix "/missing/folder" is already set and the channel pool already has to return null. I ask the scheduling pool for its mapping while that suffix is still in force and expect null as well. The pool's interface promises null for either pool kind when the region cannot be opened or mapped, so this is a documented result. I do it after the captured output has been compared, so the exact text expected from the channel pool remains a check of that one call.

I do not check the message of the scheduling pool. It is probably the same text, but I would be pinning wording that I have only inferred. If it prints one, it goes to the test's ordinary output and does no harm.

Simultaneous first use is the larger gap. The existing test starts four threads, spins until all have started, and compares the pointers they get, but it does so for hbbtvBackendChannelListPool alone. Copying the whole thread setup into two more tests would be the most direct route, but three copies of a spin loop could easily drift apart. I move the setup into a helper, callAtOnce, which takes any callable and returns the four results. The spin on ready and the joins stay as they are, and the channel test keeps its null check and its comparison of every result with the first.

The helper is a template on the callable because the results differ in type: two pool pointers and a byte pointer. Its result vector starts with four null pointers, and each thread writes only its own element, so the threads share nothing there but the storage. The vector is read only after every thread has been joined. A plain function can be passed directly, and the allocation case can pass a small lambda.

The backend region needs a different comparison. Four pool calls must agree on one address, whereas four allocations must not. Each thread therefore allocates 64 bytes and keeps the block, so all four are in use when I compare them. I go through hbbtvBackendMalloc and not through four calls of backendMallocInit, because allocation is what threads really do at the same moment, and whether the init function may itself be raced is something I would have to check first.

Distinct pointers alone would be too weak, because two blocks can overlap without starting at the same byte. I sort the addresses and require each block to start at or after the end of the previous one, beginning from the region's base. With blocks at offsets 8, 88, 168 and 248, the bound moves through 72, 152, 232 and 312, and the test passes. If two threads both got offset 8, the second comparison would be 8 against 72 and would fail. The final bound must not pass base + 409600, which places all four blocks inside the region. They are freed at the end, on the main thread.

These cases need a process that has not yet used the region, just like the existing null test, which relies on the name being read for the first time. The tests are therefore probably run one per process already, and the new ones depend on that no more than their neighbours do. If they did share a process, the simultaneous cases would still pass but would no longer exercise a first call. Sorting needs the standard algorithm header. The opening comment also has to change, since it speaks of null for the channel pool alone and does not mention simultaneous first use.

@@ -4,11 +4,13 @@
  * every block that hbbtvBackendMalloc hands out lies inside it. The channel-list object is mapped
  * twice, once for the channel pool and once for the scheduling pool, and each pool call rewrites
  * the shared size word to its own value. Every mapping ends at or below UINT32_MAX, so its
- * addresses fit a 32-bit word. A region that cannot be opened gives null for the channel pool but
- * aborts for the backend region.
+ * addresses fit a 32-bit word. A region that cannot be opened gives null for either pool but
+ * aborts for the backend region. Threads that make their first calls at once share one mapping of
+ * each pool, and get separate blocks of the backend region.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -35,6 +37,28 @@
     return info.st_size;
 }
 
+// Makes the same call on four threads at once and gives back what each of them got.
+template <typename Call>
+auto callAtOnce(Call call) -> std::vector<decltype(call())>
+{
+    // The spin on ready holds each thread until all four have started, so their first calls meet.
+    std::atomic<int> ready{0};
+    std::vector<decltype(call())> results(4);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < results.size(); ++i) {
+        callers.emplace_back([&, i] {
+            ++ready;
+            while (ready < 4) {
+            }
+            results[i] = call();
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(BackendRegion, MappedOnceUnderThisProcesssNameWithAddressesThatFitAWireWord)
@@ -55,6 +79,28 @@
     EXPECT_GE(block, base);
     EXPECT_LE(block + 11592, base + 409600);
     hbbtvBackendMfree(block);
+}
+
+TEST(BackendRegion, FirstAllocationsAtOnceGetSeparateBlocksOfTheRegion)
+{
+    // No thread frees its block, so all four are in use when they are compared.
+    std::vector<unsigned char*> blocks =
+        callAtOnce([] { return static_cast<unsigned char*>(hbbtvBackendMalloc(64)); });
+    unsigned char* base = backendMallocInit(nullptr);
+    ASSERT_NE(nullptr, base);
+
+    // In address order, each block starts at or after the end of the one before it.
+    std::sort(blocks.begin(), blocks.end());
+    unsigned char* previousEnd = base;
+    for (unsigned char* block : blocks) {
+        ASSERT_NE(nullptr, block);
+        EXPECT_GE(block, previousEnd);
+        previousEnd = block + 64;
+    }
+    EXPECT_LE(previousEnd, base + 409600);
+    for (unsigned char* block : blocks) {
+        hbbtvBackendMfree(block);
+    }
 }
 
 TEST(ChannelListPools, TwoMappingsOfOneRegionWithTheirSizeWordRewrittenOnEveryCall)
@@ -82,6 +128,17 @@
     // reads too.
     EXPECT_EQ(1048564u, scheduling->areaSize);
     EXPECT_EQ(1048564u, channels->areaSize);
+    // The second mapping has an address of its own, which must fit a 32-bit word as well.
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(scheduling) % 8);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(scheduling) + 1048576 - 1, uintptr_t(UINT32_MAX));
+
+    // The scheduling pool too keeps its mapping and writes the word again on each call.
+    scheduling->areaSize = 5;
+    EXPECT_EQ(scheduling, hbbtvBackendSchedulingRecordingCollectionPool());
+    EXPECT_EQ(1048564u, scheduling->areaSize);
+    // A later channel call puts the channel pool's size back, for both mappings.
+    EXPECT_EQ(channels, hbbtvBackendChannelListPool());
+    EXPECT_EQ(1048560u, scheduling->areaSize);
     channels->count = 1234;
     // A count written through one mapping reads back through the other, so the two address the
     // same bytes.
@@ -96,6 +153,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, hbbtvBackendChannelListPool());
     EXPECT_EQ("error open region:/hbbtvChannelList/missing/folder\n", testing::internal::GetCapturedStdout());
+    // The scheduling pool makes its own mapping of the same name, and yields null as well.
+    EXPECT_EQ(nullptr, hbbtvBackendSchedulingRecordingCollectionPool());
     // Restores the suffix so that names built later in the process match the real objects.
     setenv("HBBTV_SHM_SUFFIX", hbbtv_test::shmSuffix().c_str(), 1);
 }
@@ -113,23 +172,19 @@
 
 TEST(ChannelListPools, FirstCallersAtOnceShareOneMapping)
 {
-    // The spin on ready holds each thread until all four have started, so their first calls meet.
-    std::atomic<int> ready{0};
-    HbbtvChannelListPool* seen[4] = {};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&, i] {
-            ++ready;
-            while (ready < 4) {
-            }
-            seen[i] = hbbtvBackendChannelListPool();
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    const std::vector<HbbtvChannelListPool*> seen = callAtOnce(hbbtvBackendChannelListPool);
     ASSERT_NE(nullptr, seen[0]);
     for (HbbtvChannelListPool* pool : seen) {
         EXPECT_EQ(seen[0], pool);
     }
 }
+
+TEST(ChannelListPools, FirstSchedulingCallersAtOnceShareOneMapping)
+{
+    const std::vector<HbbtvSchedulingRecordingCollectionPool*> seen =
+        callAtOnce(hbbtvBackendSchedulingRecordingCollectionPool);
+    ASSERT_NE(nullptr, seen[0]);
+    for (HbbtvSchedulingRecordingCollectionPool* pool : seen) {
+        EXPECT_EQ(seen[0], pool);
+    }
+}
